The kernel tests do not respect the contract of the interpolators they call. They run the AVX2 interpolator even on processors without AVX2 and FMA, where it can abort the whole test program. They describe the return value as a count of rendered frames, although it is the first frame not rendered, and no call starts anywhere but frame 0. The window-end test also puts ones in the spare lanes and gives one channel an eight-lane stride. Make the tests honour the contract, so that they run on any supported processor and catch wrong frame indices and wrong lanes.

The interpolators have a declared contract: they render output frames from `first` up to `end`, advance `position` by the ratio per frame, and return the first frame they did not render. The window has `stride` lanes per frame, which is the channel count rounded up to a multiple of four, with the spare lanes zero. The tests depart from this contract in three ways. Each departure either makes the test program fragile or hides a defect that the tests exist to find.

The first departure is the list of functions under test. Both `VectorAndPortableInterpolatorsAgree` and the window-end test loop over `selectInterpolator()`, `interpolateAvx2` and `interpolatePortable` unconditionally. `selectInterpolator()` takes account of the processor, because it returns AVX-512 where present, else AVX2 with FMA, else the portable function. The direct mention of `interpolateAvx2` does not. On a processor without AVX2 that call probably ends in an illegal instruction, which kills the whole program instead of failing one assertion.

I do not need separate processor detection to fix this, because the selection already carries the answer. If `selectInterpolator()` returns the portable function, the processor lacks AVX2 with FMA, and `interpolateAvx2` has to be left out. If it returns anything else, the AVX2 function can run, given that a processor with AVX-512 also has AVX2 and FMA. Compiler-specific processor queries in the test would duplicate that decision and could drift away from it.

So I want one helper, `runnableInterpolators()`, that both tests use. It always lists the portable function, adds the AVX2 one when the selection is not portable, and adds the selected one when it is neither of those two. On an AVX-512 processor all three functions still run, as they do today. On an AVX2 processor the list holds two entries, because the selected function is the AVX2 one and running it twice proves nothing more. On a processor with neither, only the portable function runs.

I considered `GTEST_SKIP()` on processors without AVX2, but that would also skip the portable function, which is the one such a processor depends on. In the agreement test the portable function in the planar layout is still compared with the portable interleaved reference, and that comparison is worth keeping everywhere. Filtering the list loses only the calls that cannot run.

Each entry also carries a name, and the tests put it into a `SCOPED_TRACE`. At present a failure in the agreement test prints the ratio, the channels and the frame, but not which function disagreed. Once the list depends on the processor, the reader of a failure needs that name, since the position in the loop no longer identifies the function.

The second departure is the return value. The opening comment says that an interpolator returns how many frames it rendered, and the window-end test stores the result in a variable called `rendered`. That test passes 0 as `first`, and from 0 a frame count and a frame index are the same number. An interpolator that returned a count by mistake would therefore pass, and so would one that ignored `first` and wrote from the start of the output.

The window-end test is the right place to separate the two meanings, because there the call stops early and the return value is not simply `end`. At ratio 0.9 the history is 47 and the lookahead is 48, so reading starts at 1047 and goes on while the integer position is below 1152, which gives 117 frames. With `first` at 0 the present check expects 117, whichever meaning is implemented. With `first` at 7 the correct result is 124, while a count would still be 117, so the check now fails for the wrong meaning.

The expected final position has to follow the number of frames and not the index. For that second call it is 1047 plus 117 times 0.9, that is 1152.3, so the formula becomes `(expected - first) * ratio`. If I kept `expected * ratio` there, the test would ask for 1158.6 and would reject a correct interpolator. At ratio 1.0 the same reasoning gives a return value of 181 from frame 0 and 188 from frame 7, and both calls leave the position at 1195.

A nonzero start also makes it worthwhile to look at the frames outside the rendered range. Today the output starts as zeros and only the frames below `rendered` are inspected. I want the output filled with 2.0, a value that no channel constant reaches, and all 256 frames checked. Frames before `first` and from the returned frame on must still hold 2.0. This catches a write to the wrong index as well as a frame stored beyond the point where rendering is meant to stop.

The third departure is the window itself. The present test fills every lane with 1.0, including the spare lanes that are supposed to be zero, and one of its cases combines a single channel with a stride of 8, although one channel rounds up to 4. With ones everywhere, a sample read from the wrong lane still comes out as 1.0. I replace the stride in the case table with a channel count and derive the stride from it, so the eight-lane case becomes five channels, and its channel 0 is still checked against 1.0.

Each channel then holds its own constant, `1.0 - 0.125 * c`, and the remaining lanes stay zero. For five channels the expected outputs are 1.0, 0.875, 0.75, 0.625 and 0.5. If channel 2 wrongly read lane 3, the present data would give 1.0 and pass, while the new data gives 0.625 where 0.75 is expected. A read from a spare lane would give 0. Constants no larger than 1 also mean that the error from the row sums does not grow, so the 1.0e-6 tolerance can stay as it is.

The exact size of the window must survive, because the address sanitizer relies on it to catch a read past the end. The interleaved window therefore still holds exactly 200 frames, and the planar one still holds 200 frames followed by `planarPadding` zeros for its single channel. Starting at frame 7 does not touch the input side: the position starts from the same value, so the two calls read the same input frames and differ only in where they write. The inner loop can thus reuse the kernel, the window and the job, and needs only fresh outputs and a fresh position.

The case table no longer uses `std::pair`, so the `<utility>` include can go. The opening comment has to describe the return value correctly and say that the set of interpolators depends on the processor. The sine helper can stay as it is, since it asks for all its frames from frame 0 and the first frame not rendered is then `frames`. What the tests should pin down afterwards is the frame index returned from a nonzero start, the position after an early stop, the untouched output frames and the separation of lanes, for each interpolator that the processor can run.

@@ -1,17 +1,15 @@
 /*
  * Checks the bandlimited resampling kernel and its interpolators: how configure() sets taps,
  * history, lookahead, kind and cutoff from the ratio, that every phase row has unit gain, and that
- * the selected vector interpolator, the AVX2 one and the portable one give the same samples in
- * interleaved and planar layouts. Each interpolator takes a FeasibilityInterpolationJob describing
- * the window and outputs, advances the position it is given and returns how many frames it
- * rendered. The tests also check that rendering stops before a frame would need input past
- * windowEnd.
+ * the interpolators this processor can run (the portable one, and where it has AVX2 also the AVX2
+ * and the selected one) give the same samples in interleaved and planar layouts. Each interpolator
+ * takes a FeasibilityInterpolationJob describing the window and outputs, advances the position it
+ * is given and returns the first frame it did not render. The tests also check that rendering
+ * stops before a frame would need input past windowEnd.
  */
 #include "input/FeasibilityBandlimitedKernel.h"
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include <cmath>
 #include <random>
@@ -90,6 +88,31 @@
 }
 
 //==============================================================================
+/** An interpolator and the name to report when a check on it fails. */
+struct NamedInterpolator
+{
+    const char* name;
+    FeasibilityInterpolationFunction function;
+};
+
+/** The interpolators this processor can run, each listed once. The AVX2 one must not be
+    called on a processor without AVX2 and FMA. */
+std::vector<NamedInterpolator> runnableInterpolators()
+{
+    const auto selected = bridge_detail::selectInterpolator();
+    std::vector<NamedInterpolator> result;
+    result.push_back ({ "portable", &bridge_detail::interpolatePortable });
+
+    // The portable one is selected only where AVX2 with FMA is missing.
+    if (selected != &bridge_detail::interpolatePortable)
+    {
+        result.push_back ({ "AVX2", &bridge_detail::interpolateAvx2 });
+        if (selected != &bridge_detail::interpolateAvx2)
+            result.push_back ({ "selected", selected });
+    }
+    return result;
+}
+
 /** Interpolates `channels` channels of a sine (a different frequency per channel)
     from a window, interleaved or planar, and returns the outputs. */
 std::vector<std::vector<float>> interpolateSines (FeasibilityInterpolationFunction function,
@@ -149,12 +172,12 @@
             // The portable interpolator is the reference the others are compared with.
             const auto portable = interpolateSines (&bridge_detail::interpolatePortable, kernel, channels, step, 700);
 
-            // The one this processor runs (AVX-512 here when present) and AVX2 beside it,
+            // Every one this processor can run (AVX-512 when present, with AVX2 beside it),
             // and each in both window layouts (the portable one too).
-            for (const auto function : { bridge_detail::selectInterpolator(), &bridge_detail::interpolateAvx2,
-                     &bridge_detail::interpolatePortable })
+            for (const auto& [name, function] : runnableInterpolators())
                 for (const bool planar : { false, true })
                 {
+                    SCOPED_TRACE (name);
                     const auto vector = interpolateSines (function, kernel, channels, step, 700, planar);
                     for (int c = 0; c < channels; ++c)
                         for (int n = 0; n < 700; ++n)
@@ -174,24 +197,41 @@
 
 TEST (FeasibilityBandlimitedKernel, StopsWhereTheWindowEndsAndReadsNothingPastIt)
 {
-    for (const auto function :
-        { &bridge_detail::interpolatePortable, bridge_detail::selectInterpolator(), &bridge_detail::interpolateAvx2 })
-    {
-        // Stride 0: the planar layout, one channel's 200 frames and then only the padding.
-        for (const auto& [ratio, stride] :
-            { std::pair { 1.0, 4 }, std::pair { 0.9, 4 }, std::pair { 0.9, 8 }, std::pair { 0.9, 0 } })
+    struct Layout
+    {
+        double ratio;
+        int channels;
+        bool planar;
+    };
+    // Interleaved, one channel takes a stride of 4 and five channels take a stride of 8. The
+    // planar case is one channel's 200 frames and then only the padding.
+    const Layout layouts[] = {
+        { 1.0, 1, false },
+        { 0.9, 1, false },
+        { 0.9, 5, false },
+        { 0.9, 1, true },
+    };
+    // Fills the outputs beforehand; no channel's constant reaches it.
+    constexpr float unwritten = 2.0f;
+
+    for (const auto& [name, function] : runnableInterpolators())
+    {
+        SCOPED_TRACE (name);
+        for (const auto& [ratio, channels, planar] : layouts)
         {
             FeasibilityBandlimitedKernel kernel;
             kernel.configure (ratio);
             const int lookahead = kernel.getLookahead();
 
             // Exactly 200 frames (and the planar padding, zero), so reading past the end is
-            // caught by the address sanitizer.
-            std::vector<double> window (stride > 0 ? (size_t) stride * 200 : 200, 1.0);
-            if (stride == 0)
-                window.resize (200 + FeasibilityInterpolationJob::planarPadding, 0.0);
-            std::vector<float> out (256, 0.0f);
-            float* outputs[] = { out.data() };
+            // caught by the address sanitizer. Each channel holds its own constant and the spare
+            // lanes stay zero, so a sample read from a wrong lane shows in the output.
+            const int stride = (channels + 3) / 4 * 4;
+            const int channelStride = 200 + FeasibilityInterpolationJob::planarPadding;
+            std::vector<double> window ((size_t) (planar ? channels * channelStride : 200 * stride), 0.0);
+            for (int f = 0; f < 200; ++f)
+                for (int c = 0; c < channels; ++c)
+                    window[(size_t) (planar ? c * channelStride + f : f * stride + c)] = 1.0 - 0.125 * c;
 
             FeasibilityInterpolationJob job;
             job.kernel = &kernel;
@@ -201,29 +241,47 @@
             job.windowStart = 1000;
             job.windowEnd = 1200;
             // The stride is unused when planar is set, but it is still given a valid value.
-            job.stride = stride > 0 ? stride : 4;
-            job.planar = stride == 0;
-            // In the single-channel planar case the channel stride is the whole buffer.
-            job.channelStride = static_cast<int> (window.size());
-            job.outputs = outputs;
-            job.channels = 1;
+            job.stride = stride;
+            job.planar = planar;
+            job.channelStride = channelStride;
+            job.channels = channels;
             job.ratio = ratio;
 
-            double position = 1000.0 + kernel.getHistory();
-            const int rendered = function (job, position, 0, 256);
-
-            // Frame n needs input up to floor(position_n) + lookahead, below 1200.
-            int expected = 0;
-            // Worked at ratio 0.9 (history 47, lookahead 48): p runs from 1047 while floor(p) <
-            // 1152, giving 117 frames; at ratio 1.0 (14, 5) it gives 181.
-            for (double p = 1000.0 + kernel.getHistory(); static_cast<std::int64_t> (p) + lookahead < 1200; p += ratio)
-                ++expected;
-            EXPECT_EQ (rendered, expected) << ratio;
-            // The interpolator leaves position just past the last rendered frame, ready for the
-            // next call.
-            EXPECT_NEAR (position, 1000.0 + kernel.getHistory() + expected * ratio, 1.0e-9);
-            for (int n = 0; n < rendered; ++n)
-                ASSERT_NEAR (out[(size_t) n], 1.0f, 1.0e-6f) << n; // rows sum to one
+            // The return value is a frame index, not a count: the two differ once a call starts
+            // past frame 0.
+            for (const int first : { 0, 7 })
+            {
+                std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> (256, unwritten));
+                std::vector<float*> pointers;
+                for (auto& o : out)
+                    pointers.push_back (o.data());
+                job.outputs = pointers.data();
+
+                const double start = 1000.0 + kernel.getHistory();
+                double position = start;
+                const int next = function (job, position, first, 256);
+
+                // A frame read at p needs input up to floor(p) + lookahead, below 1200.
+                int expected = first;
+                // Worked at ratio 0.9 (history 47, lookahead 48): p runs from 1047 while floor(p) <
+                // 1152, giving 117 frames; at ratio 1.0 (14, 5) it gives 181.
+                for (double p = start; static_cast<std::int64_t> (p) + lookahead < 1200; p += ratio)
+                    ++expected;
+                EXPECT_EQ (next, expected) << ratio << " first " << first;
+                // The interpolator leaves position just past the last rendered frame, ready for the
+                // next call.
+                EXPECT_NEAR (position, start + (expected - first) * ratio, 1.0e-9);
+                // Rows sum to one, so each constant comes out unchanged; the frames outside
+                // [first, next) are not written at all.
+                for (int c = 0; c < channels; ++c)
+                    for (int n = 0; n < 256; ++n)
+                    {
+                        const bool rendered = n >= first && n < next;
+                        const float wanted = rendered ? 1.0f - 0.125f * (float) c : unwritten;
+                        ASSERT_NEAR (out[(size_t) c][(size_t) n], wanted, 1.0e-6f)
+                            << "first " << first << " c " << c << " n " << n;
+                    }
+            }
         }
     }
 }
